A board report is lost when the player's Pictures folder accepts a new folder but not the files, for example because its drive is full or a quota is used up. Documents is tried only when the folder itself cannot be made in Pictures, so a player whose Documents lie on another drive still gets no report, and an empty or half-filled folder stays behind in Pictures. When the files cannot be written in Pictures, the report should be saved in Documents instead. The attempt that failed should not leave an incomplete report where a player might send it.

The fallback from CSIDL_MYPICTURES to CSIDL_PERSONAL exists today, but it covers only half of the work. makeReportFolder returns as soon as CreateDirectoryW succeeds, and from then on the choice of parent is final. saveBoardReport calls writeReportFiles afterwards, outside the loop over the two parents, so a failed write leads straight to Status::BoardReportNotSaved. Creating a directory needs almost no space, whereas the picture is an uncompressed 32-bit BMP. A full drive or an exhausted quota can therefore let the first step through and stop the second.

Take a player whose Pictures folder is on a full drive D: and whose Documents are on C: with room to spare, with a report taken at 2026-12-14 15:30:12. At present the folder "Pelmora 棋盘 2026-12-14 153012" is created on D:, replaceWholeFile returns false for the picture, and the status line says that the report is not saved. The new folder stays on D:, and Documents is never tried. With the change, the failed write sends the loop on to CSIDL_PERSONAL, the same name is created there, both files are written, and that path is what saveBoardReport opens and shows.

The second example is a drive with just enough room for the picture but not for the text. The && in writeReportFiles then gives false after the first file is already in place, so today a folder holding only the BMP remains, although the player is told that nothing was saved. Such a folder looks like a report and could easily be sent as one. After the change the picture is deleted, the folder is removed, and the report goes to Documents if it can be written there.

I put the write inside the loop that picks the parent, because a place is only good once the files are in it. The function then does more than make a folder, so I rename it saveReportFolder and pass it the snapshot and the facts; the time comes from facts.takenAt. Its result keeps a simple meaning: a path is a complete report, and an empty string means that neither place took one. saveBoardReport then has a single condition to check. writeReportFiles has to be defined earlier in the file for this, but its body stays as it is.

The alternative is to leave makeReportFolder alone and have saveBoardReport call it a second time after a failed write. That does not work without more changes, since the function starts from Pictures on each call and would find the same full drive again. It would need a parameter saying which parent to skip, and the order of the two folders would then be known in two places. Checking the free space beforehand is no better, because it says nothing about denied writes, and the answer can be out of date by the time the files are written.

The cleanup should not delete anything that Pelmora did not write. removeReport deletes the two files by their known names and then calls RemoveDirectoryW, which refuses a directory that is not empty. If something else has come into the folder in the meantime, both it and the folder stay. Deleting a file that was never written fails harmlessly, so the helper does not need to know which of the two writes went wrong. replaceWholeFile writes beside the target before moving the file over it; it probably removes that temporary file itself on failure, but this has to be checked, because a leftover would keep the folder alive.

The control flow inside the attempts needs care. After a failed write I break rather than try the next number, since a folder with "(2)" after its name would be on the same drive. The GetLastError check still directly follows a CreateDirectoryW that failed, because the success branch always returns or breaks, so the cleanup calls cannot disturb the error code it reads. If Documents fails as well, its folder is cleaned up in the same way and the player sees Status::BoardReportNotSaved as before.

A test should make writing fail in Pictures while creating a folder there succeeds, and then expect both files in Documents and no new folder in Pictures. A second case should fail in both places and expect an unsaved status with neither folder left. The ordinary case should still put the report in Pictures and leave Documents untouched.

@@ -35,10 +35,26 @@
     return path;
 }
 
-// A folder of our own, made now, so that opening it can only ever show
-// what Pelmora wrote. "" when neither Pictures nor Documents takes one.
-std::wstring makeReportFolder(const LocalTime& time) {
-    const std::wstring name = toWide(boardReportFolderName(time));
+bool writeReportFiles(const std::wstring& folder, const BoardSnapshot& snapshot, const BoardReportFacts& facts) {
+    const std::vector<std::uint8_t> picture = encodeBmp32(snapshot.picture);
+    const std::string_view pictureBytes(reinterpret_cast<const char*>(picture.data()), picture.size());
+    return replaceWholeFile(folder + L"\\" + toWide(kBoardReportPictureName), pictureBytes) &&
+           replaceWholeFile(folder + L"\\" + toWide(kBoardReportTextName), boardReportText(facts, snapshot.play));
+}
+
+// Takes back a report that could not be written whole, so that no half of
+// one is sent. The system keeps the folder if anything else came into it.
+void removeReport(const std::wstring& folder) {
+    DeleteFileW((folder + L"\\" + toWide(kBoardReportPictureName)).c_str());
+    DeleteFileW((folder + L"\\" + toWide(kBoardReportTextName)).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Writes the report into a folder of our own, made now, so that opening it
+// can only ever show what Pelmora wrote. "" when neither Pictures nor
+// Documents takes the folder and both files.
+std::wstring saveReportFolder(const BoardSnapshot& snapshot, const BoardReportFacts& facts) {
+    const std::wstring name = toWide(boardReportFolderName(facts.takenAt));
     for (const int csidl : {CSIDL_MYPICTURES, CSIDL_PERSONAL}) {
         const std::wstring parent = knownFolder(csidl);
         if (parent.empty() || !makeFolders(parent)) continue;
@@ -47,18 +63,17 @@
             folder += L"\\";
             folder += name;
             if (attempt > 1) folder += L" (" + std::to_wstring(attempt) + L")";
-            if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+            if (CreateDirectoryW(folder.c_str(), nullptr)) {
+                if (writeReportFiles(folder, snapshot, facts)) return folder;
+                // A full drive, say: another name here would fare no better,
+                // but Documents may lie on another drive.
+                removeReport(folder);
+                break;
+            }
             if (GetLastError() != ERROR_ALREADY_EXISTS) break;
         }
     }
     return L"";
-}
-
-bool writeReportFiles(const std::wstring& folder, const BoardSnapshot& snapshot, const BoardReportFacts& facts) {
-    const std::vector<std::uint8_t> picture = encodeBmp32(snapshot.picture);
-    const std::string_view pictureBytes(reinterpret_cast<const char*>(picture.data()), picture.size());
-    return replaceWholeFile(folder + L"\\" + toWide(kBoardReportPictureName), pictureBytes) &&
-           replaceWholeFile(folder + L"\\" + toWide(kBoardReportTextName), boardReportText(facts, snapshot.play));
 }
 
 // The controls put a plain status into words, naming the hot key in use.
@@ -90,8 +105,8 @@
     facts.blankKnown = snapshot.blankKnown;
     facts.running = controls.period(ControlId::clickTimer) != 0;
 
-    const std::wstring folder = makeReportFolder(facts.takenAt);
-    if (folder.empty() || !writeReportFiles(folder, snapshot, facts)) {
+    const std::wstring folder = saveReportFolder(snapshot, facts);
+    if (folder.empty()) {
         showStatus(controls, Status::BoardReportNotSaved);
         return;
     }
